The controller tests always answer the quit alert by clicking its button. A user can also press Escape or use the alert's close box, and no check says what happens then. If either one let the window close, stopped the installation or silenced the next alert, the tests would still pass. We want the tests to send the alert away in all three ways, for a direct quit request, the quit shortcut, and requests to close the window or quit the application. Each time the run should go on, and a later request should be explained again.

The alert that refuses to quit is modal, so a test that provokes it needs something to answer it from inside the event loop. `AlertAnswerer` does this with a timer that looks for an active `QMessageBox`, notes its texts and then calls `click()` on the first button. That one call is the whole repertoire. Whatever test uses the class, the alert always ends through its button.

A user has two more ways out. Escape is what many people press when a dialog surprises them, and the close box in the title bar is the other reflex. Both are likelier than the button to be mishandled, because they feel like a cancel. If the controller took such a dismissal as consent to quit, or as a wish to stop the run, the present tests would not notice.

There is a second risk, and it concerns state. `AppDelegate` holds an `explaining_` flag next to `working_`, probably so that two requests cannot stack two alerts. A flag like that must be reset however the alert ends. If the reset hung on the button alone, the first Escape would leave the controller refusing later requests without a word. So one dismissal per way is not enough, and I want a second request after the first.

The natural place for the choice is the answerer itself. I give it an `Answer` value with three cases, `button`, `escape` and `closeBox`, taken by the constructor with `button` as the default. A plain `AlertAnswerer answerer;` therefore still compiles and still clicks the first button, so a test that does not care about the way needs no change. The noting of texts and the counter stay in the timer's handler, since they do not depend on how the alert ends.

I considered a separate answerer class for each way, or a callback that receives the alert. Separate classes would repeat the timer and the noting. A callback would be more general than anything needed here, and each caller would have to write the same `close()` or key press again. An enum with a small private `dismiss` keeps the three actions in one place, and a failed check can name the way through the `kAnswers` table.

For Escape I send a real key click to the alert with `QTest::keyClick` instead of calling `reject()`. The point is to take the user's route, including whatever Qt does with the key. `QMessageBox` treats its only button as the escape button, so the key acts even though no escape button is set explicitly. The file already uses `QTest` for mouse and key input, so this brings in no new dependency.

For the close box I call `close()` on the alert, which delivers a close event as the title bar would. This also exercises something worth knowing: the controller has an event filter that refuses closes during a run, and it must not hold back the alert's own close. I expect it to look at the main window only. If it did not, the alert would stay open and the new test would hang there, which is at least not a silent pass.

As a concrete example, take a run that is downloading at 0.5 when a quit is requested. With the present handler the alert appears, `shown` becomes 1, the button is clicked and the request is refused. Escape simply cannot occur. With `Answer::escape` the same steps happen up to the counter, then the alert gets the Escape key. The request must still return false, `shown` must be exactly 1, the status must still be the downloading text and the percentage "50%".

I put the checks common to a direct quit request into a fixture helper, `expectQuitRefused`. It asks `applicationShouldTerminate()`, expects false, and expects one alert with the text for "working". It also expects that no modal widget is left and that the window is still visible. The count is exact because an alert that came back right after its dismissal would show up as 2. A fresh answerer for each call makes every count start from zero.

The first new test runs all three ways within a single run, which is stricter than one run per way, because state left over from one dismissal meets the next. For each way it asks twice while downloading and checks that the token is not cancelled and that the cancel button is shown and enabled. Then it asks once more during `Phase::installing`, where no cancel button is offered and the alert is the only reply the user gets. Afterwards the run must complete, and quitting must be allowed.

The quit shortcut deserves its own test, because the key reaches the controller through the window and not through a direct call. Here one answerer covers two presses, so `shown` has to reach 1 and then 2. The wait also requires that no modal widget is active, otherwise the second press could go to a window that is still blocked. Before each press I activate the window again, since the alert has probably taken the activation with it.

The test for close and quit requests has a local `answer` function that runs the event loop and returns 1 once the explanation has been answered. I let it take the way as a second parameter, again defaulting to the button. Its refusal checks then run once per entry of `kAnswers`, so closing the window, for instance, is refused three times in the same run instead of once. The check that the window is open and the token not cancelled moves into that loop and applies after every dismissal.

The idle half of that test needs no such loop. Without a run no alert should appear, so there is nothing to answer, and the call without a way keeps its meaning: it expects 0 because the request ends the program. The comment above the function does need a small correction, because it now answers the explanation in the given way. The 30-second limit there still returns 2, so a stuck alert in that test would normally show as a wrong result.

One detail of the language shapes the loops. I unpack the table entries with structured bindings, and some compilers do not let a lambda capture those. The lambdas in the new shortcut test therefore use only `answerer` and `press`, which are ordinary variables, while the way goes directly to a constructor or a function. All of this stays within the tests, so the controller's behaviour does not change, and the existing expectations about refusal remain in force.

@@ -42,10 +42,21 @@
   return true;
 }
 
-// Answers every quit alert as it appears, noting what it said.
+// The ways a user can send away an alert with a single button.
+enum class Answer { button, escape, closeBox };
+
+struct NamedAnswer {
+  Answer answer;
+  const char* name;
+};
+const std::vector<NamedAnswer> kAnswers = {{Answer::button, "its button"},
+                                           {Answer::escape, "the Escape key"},
+                                           {Answer::closeBox, "its close box"}};
+
+// Answers every quit alert as it appears, in the given way, noting what it said.
 class AlertAnswerer {
  public:
-  AlertAnswerer() {
+  explicit AlertAnswerer(Answer answer = Answer::button) : answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!alert) return;
@@ -54,7 +65,7 @@
       detail = alert->informativeText();
       buttons.clear();
       for (auto* button : alert->buttons()) buttons << button->text();
-      alert->buttons().first()->click();
+      dismiss(alert);
     });
     timer_.start(5);
   }
@@ -63,7 +74,22 @@
   QStringList buttons;
 
  private:
+  void dismiss(QMessageBox* alert) const {
+    switch (answer_) {
+      case Answer::button:
+        alert->buttons().first()->click();
+        break;
+      case Answer::escape:
+        QTest::keyClick(alert, Qt::Key_Escape);
+        break;
+      case Answer::closeBox:
+        alert->close();
+        break;
+    }
+  }
+
   QTimer timer_;
+  Answer answer_;
 };
 
 class Controller : public testing::Test {
@@ -96,6 +122,15 @@
   void endWith(std::exception_ptr error) {
     script.next(ScriptedRun::Throw{error});
     ASSERT_TRUE(waitFor([&] { return shown(action()); }));
+  }
+  // Asks to quit while a run works; the refusal is explained once and sent away as told.
+  void expectQuitRefused(Answer answer) {
+    AlertAnswerer answerer(answer);
+    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    EXPECT_EQ(answerer.shown, 1);
+    EXPECT_EQ(answerer.message, text("working"));
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "the alert is gone";
+    EXPECT_TRUE(window()->isVisible());
   }
   // Sends a report from another thread, as the driver does, and lets its job run.
   static void reportFromElsewhere(const ProgressReport& report, Phase phase, double fraction) {
@@ -410,10 +445,10 @@
 
 TEST_F(Controller, CloseAndQuitRequestsWaitForTheRunToEnd) {
   // Sends the request from inside the event loop, as requests come, and runs the loop until the
-  // request ends it (0) or its explanation has been answered (1).
+  // request ends it (0) or its explanation has been answered in the given way (1).
   bool openAfter = false;
-  const auto answer = [&](const std::function<void()>& request) {
-    AlertAnswerer answerer;
+  const auto answer = [&](const std::function<void()>& request, Answer way = Answer::button) {
+    AlertAnswerer answerer(way);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (answerer.shown > 0 && !QApplication::activeModalWidget()) QCoreApplication::exit(1);
@@ -441,9 +476,12 @@
     window()->show();
     startRun();
     report(Phase::downloading, 0.6);
-    EXPECT_EQ(answer(c.request), 1) << "refused and explained";
-    EXPECT_TRUE(openAfter && window()->isVisible());
-    EXPECT_FALSE(script.token(script.started() - 1)->isCancelled());
+    for (const auto& [way, called] : kAnswers) {
+      SCOPED_TRACE(called);
+      EXPECT_EQ(answer(c.request, way), 1) << "refused and explained";
+      EXPECT_TRUE(openAfter && window()->isVisible());
+      EXPECT_FALSE(script.token(script.started() - 1)->isCancelled());
+    }
 
     report(Phase::installing, std::nullopt);
     endWith(thrown(std::system_error(InstallerError::noSpace)));
@@ -451,6 +489,46 @@
 
     EXPECT_EQ(answer(c.request), 0) << "idle, the request ends the program";
     EXPECT_FALSE(openAfter || window()->isVisible());
+  }
+}
+
+TEST_F(Controller, SendingTheAlertAwayLetsTheRunGoOn) {
+  startRun();
+  for (const auto& [way, called] : kAnswers) {
+    SCOPED_TRACE(called);
+    report(Phase::downloading, 0.5);
+    // Twice: an alert sent away must not silence the next one.
+    for (int request = 0; request < 2; ++request) expectQuitRefused(way);
+    EXPECT_FALSE(script.token(0)->isCancelled());
+    EXPECT_EQ(status()->text(), text(name(Phase::downloading)));
+    EXPECT_EQ(percentage()->text(), "50%");
+    EXPECT_TRUE(shown(cancel()) && cancel()->isEnabled());
+
+    // Installing offers no cancel: the alert is the only reply there.
+    report(Phase::installing, std::nullopt);
+    expectQuitRefused(way);
+    EXPECT_FALSE(shown(cancel()));
+  }
+  script.next(ScriptedRun::Return{"/tmp/Pelorin Code.app"});
+  ASSERT_TRUE(waitFor([&] { return shown(action()); }));
+  EXPECT_EQ(status()->text(), text("complete"));
+  EXPECT_TRUE(delegate.applicationShouldTerminate());
+}
+
+TEST_F(Controller, TheQuitShortcutIsExplainedAgainHoweverTheAlertWasSentAway) {
+  startRun();
+  for (const auto& [way, called] : kAnswers) {
+    SCOPED_TRACE(called);
+    AlertAnswerer answerer(way);
+    for (int press = 1; press <= 2; ++press) {
+      window()->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+      QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
+      EXPECT_TRUE(waitFor(
+          [&] { return answerer.shown == press && !QApplication::activeModalWidget(); }));
+    }
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(script.token(0)->isCancelled());
   }
 }
 
